The unit can send record lines at any moment, yet the one-letter handshakes look for their answer in everything that arrives. An "L", "I" or "H" inside a record line passes for the unit's reply, and after "H" a record line alone ends the wait and starts the fallback to 115200. Record lines that begin during a handshake must not count as an answer. A unit that sends only record lines should run into the time limit like a silent one. FilterBuffer's results and the new-unit serial and interval exchange must stay as they are.

The handshakes judge the raw receive buffer. In OpenPortForUnitQuery the local lambda holds returns r.contains(letter), and r is everything received so far. SetComByIniToHighSpeed does the same for "I", and it tests m_pending.contains('H') after a wait that ends on any byte at all. The "L" that GetUnitVersionNumber sends at the end is judged in the same way. None of these places asks whether the letter stands in an answer or in a record line.

The file already knows the difference. FilterBuffer drops a line that starts with a marker such as '#' or '$', together with its line end, and QueryAdding passes the buffer through it before looking for "SS" or "C". So the new-unit exchange is protected against record lines, while the handshakes that come before it are not.

A concrete case is "L" sent at low speed, with the unit emitting "$A1,L,7\r" before it answers. Under the present lines the buffer contains 'L', so the wait ends at once and the code reopens the port for "I" while the real answer is still on its way. With the new lines the answer text for those bytes is empty and the wait goes on. When "L\r" follows, the answer text becomes "L\r" and the wait ends for the right reason.

A false 'I' matters more, because it is the last check before OpenPortForUnitQuery reports success. The late real answer then probably arrives after the next command has gone out and is read as the reply to that command. The user would see a version complaint for a unit that works correctly.

The "H" wait fails in the opposite direction. Suppose "#12\r" arrives first and "H\r" a moment later. Today the four bytes "#12\r" make the buffer non-empty, so the wait ends, no 'H' is found, and the code changes to 115200 and sends "I". It then waits for up to highSpeedFallbackSeconds, which is 10 by default. With the record line set aside, the text is still empty after "#12\r", the wait continues, and "H\r" completes it without the fallback.

The smallest repair would be to call FilterBuffer(r) inside each completion test, as QueryAdding does now. I decide against it for two reasons. Each look at the port would filter the whole buffer again from its first byte, and a unit that streams records makes that buffer grow for the full length of the wait. More importantly, FilterBuffer keeps no state between calls, and the change of speed in the "L" handshake needs some.

At that change the second "L" is sent with Send("L", false), so the bytes of the first try stay in the buffer. If the low-speed try ended in the middle of something that begins with a marker, for example "#1", that record never gets its line end. Filtering the joined bytes "#1L\r" would swallow the answer, and a unit that works today at the high speed would stop answering. The code therefore has to be able to say that the cut-off line is over.

So I move the state of the filter loop into a small class, RecordCutter, which accepts bytes in pieces. It remembers whether it is inside a record, whether it stands at a line start, and whether the last byte was the CR that ended a record. The last flag replaces the look at received.at(i + 1), because the LF of a CR LF pair may arrive in a later piece. FilterBuffer then feeds the whole text through one RecordCutter. "#12\r\nOK\r\n" with both options still gives "OK\r", and with record filtering alone it still gives "OK\r\n".

On top of it sits AnswerText, which holds the bytes outside record lines for one exchange and the count of buffer bytes already taken. Each look filters only what is new. This relies on Collect doing nothing to m_pending but adding to it, and on one object serving one exchange. Wherever Send drops the buffer before a wait that tests an AnswerText, the code uses a fresh AnswerText. The second "L" keeps the buffer, so it keeps the object as well and calls EndLine before the send. In the "#1" example the text after the high-speed answer is then "L\r".

I do not add a member to UnitSerialQueries for this. Collect already takes a completion test as a std::function, so three file-local helpers can build the tests: LetterIn for a letter, AnyIn for any byte and LineIn for a marker with its line end. The AnswerText lives in the method that runs the exchange, so nothing carries over to the next one, and the class declaration stays as it is.

QueryAdding moves to the same helpers, so that one mechanism decides what an answer is. Its results do not change: the text that LineIn tests is what FilterBuffer would give for the same bytes, and the serial is cut from that text with the same ValueAfter call. The difference is only that a poll no longer filters the bytes of earlier polls again. HoldsLine still searches the kept text from its start, which is fine for text that holds answers only.

There is a price in time. After "H", a unit that sends nothing but record lines now uses the whole highSpeedAnswerSeconds, 25 by default, before the fallback begins, where today its first byte starts the fallback. The same holds when noise at the wrong speed happens to begin with a marker. I accept that, because such a unit has not answered and the limit exists for exactly this situation. The fallback itself and the return values stay as they are.

One limit remains, and I write it in the comment of AnswerText. A record is recognised by its first byte, so if Send drops the start of a record and the rest arrives afterwards, that rest counts as answer text. FilterBuffer treats such a remainder in the same way today. A stricter rule, such as a letter alone on its line, would need knowledge of the exact echo format, which this code does not state, and it could reject units that are accepted now.

The existing tests call FilterBuffer with a table of inputs and options, and its signature and results must hold for them. New tests should let a simulated unit send "$A1,L,7\r" and no real answer, and expect kErrSetUpFailed from OpenPortForUnitQuery. They should also send "#12\r" and then "H\r" after "H", and check that no "I" goes out. A third case should send "#1" without a line end at 9600 and answer "L" at 115200, which pins down the call to EndLine. A record line split across two writes, with the LF of its CR LF in the second one, covers the state kept between pieces.

@@ -4,7 +4,9 @@
  * panel's TrackerInfo record. Received bytes pile up in m_pending. Collect polls the port until a
  * completion test on m_pending holds, the time runs out or the port closes. CollectLine takes
  * whole CR-ended lines from m_pending, with record lines filtered out. XJCom1_OnComm closes the
- * port on a line error during a wait, and that ends the wait.
+ * port on a line error during a wait, and that ends the wait. The one-letter handshakes and the
+ * "SS" and "C" waits do not test m_pending itself but the part of it that AnswerText keeps, which
+ * leaves out the record lines the unit sends in between.
  */
 #include "unitlink/UnitSerialQueries.h"
 #include "unitlink/PortSettings.h"
@@ -47,6 +49,83 @@
 }
 
 
+// Cuts record lines and line feeds out of received bytes, by the FilterBuffer options. The bytes
+// may come in any number of pieces: a record line can begin in one piece and end in a later one.
+class RecordCutter {
+public:
+    explicit RecordCutter(int options) : m_options(options) {}
+
+    // Appends to kept what remains of the bytes from the given position on.
+    void Feed(const QByteArray& bytes, qsizetype from, QByteArray& kept)
+    {
+        for (qsizetype i = from; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (m_afterRecordCr) {
+                // The LF of a record's CR LF goes with the record, even when it comes later.
+                m_afterRecordCr = false;
+                if (c == '\n')
+                    continue;
+            }
+            if (m_inRecord) {
+                // The record's own line end (CR, LF or CR LF) goes with it.
+                if (IsLineEnd(c)) {
+                    m_inRecord = false;
+                    m_lineStart = true;
+                    m_afterRecordCr = c == '\r';
+                }
+                continue;
+            }
+            if (m_lineStart && (m_options & UnitSerialQueries::kFilterRecords) && IsMarker(c)) {
+                m_inRecord = true;
+                continue;
+            }
+            m_lineStart = IsLineEnd(c);
+            if (c == '\n' && (m_options & UnitSerialQueries::kFilterLineFeeds))
+                continue;
+            kept += c;
+        }
+    }
+
+    // Ends the current line without its line end; the next byte starts a new one.
+    void EndLine()
+    {
+        m_inRecord = false;
+        m_afterRecordCr = false;
+        m_lineStart = true;
+    }
+
+private:
+    int m_options;
+    bool m_lineStart = true;
+    bool m_inRecord = false;
+    bool m_afterRecordCr = false;
+};
+
+// The answer to one command: the received bytes that are not part of a record line. One object
+// serves one exchange, from the Send that empties m_pending to the next one that does.
+class AnswerText {
+public:
+    // Takes the bytes that arrived since the last call and returns the whole answer so far.
+    // The received text may only have grown in between. A record line is known by its first byte,
+    // so the rest of one whose start was dropped before the wait counts as answer text.
+    const QByteArray& Take(const QByteArray& received)
+    {
+        m_cutter.Feed(received, m_taken, m_text);
+        m_taken = received.size();
+        return m_text;
+    }
+
+    const QByteArray& Text() const { return m_text; }
+
+    // For a line that was cut off and will not get its line end any more.
+    void EndLine() { m_cutter.EndLine(); }
+
+private:
+    RecordCutter m_cutter{UnitSerialQueries::kFilterRecords};
+    QByteArray m_text;
+    qsizetype m_taken = 0;
+};
+
 // The text between the end of a marker and the next CR, trimmed.
 QByteArray ValueAfter(const QByteArray& text, const QByteArray& marker)
 {
@@ -66,6 +145,28 @@
     const qsizetype at = text.indexOf(marker);
     // "SS123" is not yet complete; "SS123\r" is.
     return at >= 0 && text.indexOf('\r', at + marker.size()) >= 0;
+}
+
+// Completion tests for Collect. Each one looks at the answer text only, and the AnswerText it is
+// given must outlive the wait.
+using WaitTest = std::function<bool(const QByteArray&)>;
+
+// The letter has arrived.
+WaitTest LetterIn(AnswerText& answer, char letter)
+{
+    return [&answer, letter](const QByteArray& received) { return answer.Take(received).contains(letter); };
+}
+
+// Any byte has arrived.
+WaitTest AnyIn(AnswerText& answer)
+{
+    return [&answer](const QByteArray& received) { return !answer.Take(received).isEmpty(); };
+}
+
+// The marker has arrived with its line end after it.
+WaitTest LineIn(AnswerText& answer, const QByteArray& marker)
+{
+    return [&answer, marker](const QByteArray& received) { return HoldsLine(answer.Take(received), marker); };
 }
 
 // Re-enables the window and resets its pointer on every way out.
@@ -164,29 +265,8 @@
 {
     QByteArray kept;
     kept.reserve(received.size());
-    bool lineStart = true;
-    bool inRecord = false;
-    for (qsizetype i = 0; i < received.size(); ++i) {
-        const char c = received.at(i);
-        if (inRecord) {
-            // The record's own line end (CR, LF or CR LF) goes with it.
-            if (IsLineEnd(c)) {
-                inRecord = false;
-                lineStart = true;
-                if (c == '\r' && i + 1 < received.size() && received.at(i + 1) == '\n')
-                    ++i;
-            }
-            continue;
-        }
-        if (lineStart && (options & kFilterRecords) && IsMarker(c)) {
-            inRecord = true;
-            continue;
-        }
-        lineStart = IsLineEnd(c);
-        if (c == '\n' && (options & kFilterLineFeeds))
-            continue;
-        kept += c;
-    }
+    RecordCutter cutter(options);
+    cutter.Feed(received, 0, kept);
     return kept;
 }
 
@@ -209,7 +289,8 @@
 }
 
 // The test runs before the first poll, so bytes already pending can satisfy it at once. Returns
-// false on a timeout or a closed port.
+// false on a timeout or a closed port. Collect itself only appends to m_pending; AnswerText relies
+// on that to take each byte once.
 bool UnitSerialQueries::Collect(long seconds, const std::function<bool(const QByteArray&)>& done)
 {
     WaitMark mark(m_waitRunning);
@@ -272,8 +353,8 @@
 }
 
 // Reads the INI and sends "L" at low speed, retrying at high speed if no 'L' comes back. It then
-// returns to low speed for the "I" exchange. Returns 0 with the port open, the port error, or
-// kErrSetUpFailed.
+// returns to low speed for the "I" exchange. Letters inside record lines are no answer to either
+// command. Returns 0 with the port open, the port error, or kErrSetUpFailed.
 long UnitSerialQueries::OpenPortForUnitQuery()
 {
     BusyCursor busy;
@@ -294,16 +375,19 @@
         m_port->SetRThreshold(0);
         m_port->SetInputLen(1024);
         const long seconds = glDownloadTimeOut;
-        auto holds = [](char letter) { return [letter](const QByteArray& r) { return r.contains(letter); }; };
         if (!Reopen(kLowSpeedSettings, portError))
             return false;
+        AnswerText speedAnswer;
         Send("L");
-        if (!Collect(seconds, holds('L'))) {
+        if (!Collect(seconds, LetterIn(speedAnswer, 'L'))) {
             if (!Reopen(kHighSpeedSettings, portError))
                 return false;
-            // This wait adds up what arrives after the first try's.
+            // This wait adds up what arrives after the first try's. A record line that the change
+            // of speed cut off is ended here, or it would swallow the answer: "#1" from the first
+            // try and "L\r" from this one give "L\r".
+            speedAnswer.EndLine();
             Send("L", false);
-            if (!Collect(seconds, holds('L'))) {
+            if (!Collect(seconds, LetterIn(speedAnswer, 'L'))) {
                 failure = kNoInitAnswer;
                 return false;
             }
@@ -311,8 +395,9 @@
         // Whichever speed answered "L", the "I" exchange runs at low speed.
         if (!Reopen(kLowSpeedSettings, portError))
             return false;
+        AnswerText initAnswer;
         Send("I");
-        if (!Collect(seconds, holds('I'))) {
+        if (!Collect(seconds, LetterIn(initAnswer, 'I'))) {
             failure = kNoInitAnswer;
             return false;
         }
@@ -346,16 +431,19 @@
     auto setUp = [&]() {
         if (!Reopen(kLowSpeedSettings, error))
             return false;
+        AnswerText highAnswer;
         Send("H");
-        // Waits for any byte at all; the answer is judged afterwards by whether m_pending holds an
-        // 'H'.
-        Collect(m_limits.highSpeedAnswerSeconds, [](const QByteArray& r) { return !r.isEmpty(); });
-        if (m_pending.contains('H'))
+        // Waits for any byte outside the record lines; the answer is judged afterwards by whether
+        // those bytes hold an 'H'. Record lines alone leave the wait running to its limit, so
+        // "#12\r" followed by "H\r" is still answered at this speed.
+        Collect(m_limits.highSpeedAnswerSeconds, AnyIn(highAnswer));
+        if (highAnswer.Text().contains('H'))
             return true;
         if (!Reopen(kHighSpeedSettings, error))
             return false;
+        AnswerText fallbackAnswer;
         Send("I");
-        Collect(m_limits.highSpeedFallbackSeconds, [](const QByteArray& r) { return r.contains('I'); });
+        Collect(m_limits.highSpeedFallbackSeconds, LetterIn(fallbackAnswer, 'I'));
         // Returns true whether or not 'I' arrived; only a port that fails to open makes this setup
         // fail.
         return true;
@@ -449,17 +537,20 @@
 {
     TrackerInfo& record = m_panel.Record();
     Send("S");
-    // The serial line is found after record lines are filtered out.
-    if (!Collect(glDownloadTimeOut, [](const QByteArray& r) { return HoldsLine(FilterBuffer(r), "SS"); }))
+    // The serial line is looked for outside the record lines.
+    AnswerText serialAnswer;
+    if (!Collect(glDownloadTimeOut, LineIn(serialAnswer, "SS")))
         return kNoSerial;
-    const QByteArray serial = ValueAfter(FilterBuffer(m_pending), "SS");
+    const QByteArray serial = ValueAfter(serialAnswer.Text(), "SS");
     if (record.serialNumber.isEmpty())
         record.serialNumber = QString::fromLatin1(serial);
     // The serial is sent back to the unit before the interval exchange.
     Send(record.serialNumber.toLatin1() + "\r\n");
 
     Send("C");
-    if (!Collect(glDownloadTimeOut, [](const QByteArray& r) { return HoldsLine(FilterBuffer(r), "C"); }))
+    // Send has emptied m_pending, so this exchange starts with an answer text of its own.
+    AnswerText intervalAnswer;
+    if (!Collect(glDownloadTimeOut, LineIn(intervalAnswer, "C")))
         return kNoRate;
     // Cleared so that the rate and address lines are read only after the 'C' answer; the next send
     // keeps whatever arrives.
@@ -551,7 +642,10 @@
     // expects it.
     if (m_port->PortOpen()) {
         Send("L");
-        Collect(glDownloadTimeOut, [](const QByteArray& r) { return r.contains('L'); });
+        // The port stays open until the unit itself has answered, not just a record line with an
+        // 'L' in it, or until the time runs out.
+        AnswerText lowAnswer;
+        Collect(glDownloadTimeOut, LetterIn(lowAnswer, 'L'));
     }
     m_port->Close();
     return result;
